The resting-control tests leave out several things the GUI tick hands over. Nothing checks that a label's scroll is drawn while it moves and then stops drawing, or that a press on a stopped deck's ring fades out and then rests. Nothing checks that a slider without a level overlay ignores channel levels, or that a still deck's display redraws when its cue point or loop changes. Please cover these cases, and keep every existing check as strict as it is. A mistake in any of them either keeps an idle program busy or leaves a stale picture on screen.

The opening comment of this test file states the rule: the GUI tick hands every control its state on each pass, and a control whose picture would not change must not be drawn again. Each case checks both halves of that rule by counting draws through FDraws. The rule is only as well guarded as the list of states that the cases hand over, and that list has gaps.

The clearest gap is in the display case. The lambda hand passes a literal 100 for the cue and four literal zeros for the loop, so every handover in that test has the same cue and no loop. The table of changes covers the waveform's generation, the text line, the zoom and the beat counter. If SetDeckState stopped comparing the cue or the loop fields, a still deck would go on showing its old marks after the user sets a cue, and this test would not notice.

The header of CQVSoundDisplay says that SetDeckState draws and refreshes when something shown changed, so the expectation for cue and loop is already part of its contract. I turn the literals into local variables that hand captures by reference, and the new table rows then only assign to them. The existing loop over the table already requires one draw for a change and none for the two handovers after it, so the new rows get both checks without further code.

The values have to be visible ones. The position is 700 and the zoom row sets a factor of 4, so I place the new rows after the zoom row and put the cue at 720, the loop start at 710 and the loop end at 730. At four stripes per column the cue is only about five columns from the play position on a display 100 pixels wide. A mark far outside the view would be a poor test, because a display could reasonably skip a draw for something it does not show.

The loop takes three rows: an open loop, the same loop closed with an end, and the loop switched off. For the cue row, the present lines can only hand over 100, so no cue change is ever tested. With the new lines the first handover after cue becomes 720 must raise FDraws by exactly one, and the two after it must leave it alone. The row that switches the loop off also leaves the last part of the test without an active loop.

That last part needs care. It hands over a null waveform at the same generation and expects a draw, which proves that the missing values alone trigger it. If that call kept its literal cue of 100 after the table had moved the cue to 720, the draw could come from the cue instead, and the check would quietly lose its meaning. So the waveform pointer, position and speed become variables as well. The unloaded deck then differs from the previous handover in the pointer only, and the final handover still uses position 701 and speed 1.0.

The second gap is motion that ends by itself. ScrollStep is the label's step on the GUI tick, and LabelScroller describes a text that goes out and back twice and then stands still. I want three situations: scrolling switched off, scrolling on with a text that fits, and scrolling on with a text wider than the label. In the first two, a step must not draw. In the third, it must draw while the text moves and stop once the sweeps are over.

For the wide text I avoid an exact draw count, because it would depend on the installed font and on whether each step of a pause is drawn. Instead I step until FActive is 0 and require at least as many draws as the text is wider than the label, since it moves one pixel per step and has to cover that distance at least once. If the text measured 300 pixels on the 60-pixel label, the lower bound would be 240. The loop also stops after 10000 steps, so a scroll that never ends becomes a failed check and not a hanging test program.

The ring has a similar motion. A press holds the fade at 15, and after the release it counts down over 15 ticks. On a stopped deck those are the only ticks that should draw, which makes it an easy case to get wrong: resting too early would leave the pressed picture partly visible, and never resting would waste a core. I expect one draw on the tick that sees the press, one on each of the kRingFadeSteps ticks after the release, a fade of 0 at the end, and then rest.

I set FPressed directly for this instead of sending a mouse event through HandleInput. FPressed is a public field, and Advance takes a pressed flag, which AdvanceRing probably fills from it. An event would also involve mouse capture and possibly a draw of its own, and neither has anything to do with what the tick does. I make no claim about the ticks while the button stays down, because the header does not settle whether they draw.

The slider's SetVULevels is documented as redrawing when the level overlay is on. The slider in this test is loaded without any overlay attribute, so even levels that change on every pass must leave it alone. I therefore raise the level by 5 dB on each pass; repeating one value would also pass if the slider merely compared levels. This check goes at the end of the slider case, after the markers have been removed.

Five of these checks come down to running a tick several times and expecting no draw, so a small ExpectAtRest in the fixture keeps them short and names the situation when one fails. I leave the existing hand-written checks as they are, since rewriting them would add nothing to the coverage. The opening comment gains a clause about motions that end by themselves, because the scroll and fade cases do not fit its present description.

@@ -1,7 +1,7 @@
 // The GUI tick hands every control its state on each pass; a control whose
 // picture would not change must not be drawn again, or an idle program keeps
 // a core busy. Each case: the state handed over again draws nothing, a
-// change draws.
+// change draws; a motion that ends by itself draws up to its end, then rests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,14 @@
     wxImage picture(200, 100);
     Fill(picture, 0, 0, 200, 100, 40, 60, 80);
     LoadPicture(picture);
+  }
+  // Runs tick several times over; none of them may draw the control.
+  template <class Control>
+  static void ExpectAtRest(const Counting<Control>& control, const std::function<void()>& tick,
+                           const char* what) {
+    const int draws = control.FDraws;
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(control.FDraws, draws) << what;
   }
   template <class Control>
   Counting<Control>* Make(QVAttributeBag bag, int controlId) {
@@ -97,6 +105,47 @@
   EXPECT_EQ(ring->FDraws, draws);
   ring->AdvanceRing(1);
   EXPECT_EQ(ring->FDraws, draws + 1);
+}
+
+TEST_F(RestingControlsTest, ScrollingTextIsDrawnUntilItStandsStill) {
+  QVAttributeBag bag = PlacedBag(60, 20);
+  auto* text = Make<CQVStaticText>(bag, 30);
+  auto tick = [&] { text->ScrollStep(); };
+  text->SetText("A");
+  ExpectAtRest(*text, tick, "scrolling is off");
+  text->SetScrollEnabled(1);
+  text->SetText("B");
+  ExpectAtRest(*text, tick, "the text fits");
+
+  text->SetText("A title that is a good deal wider than its label");
+  const LabelScroller& scroller = text->GetScroller();
+  ASSERT_EQ(scroller.FActive, 1);
+  const int overhang = scroller.FTextWidth - text->FWidth;
+  const int draws = text->FDraws;
+  for (int i = 0; i < 10000 && scroller.FActive; ++i) tick();
+  EXPECT_EQ(scroller.FActive, 0);
+  // One pixel a step: at least one draw for each pixel that did not fit.
+  EXPECT_GE(text->FDraws - draws, overhang);
+  ExpectAtRest(*text, tick, "the sweeps are over");
+}
+
+TEST_F(RestingControlsTest, PressOnAStoppedRingFadesOutThenRests) {
+  QVAttributeBag bag = PlacedBag(40, 40);
+  auto* ring = Make<CSpecialLHButton>(bag, 40);
+  auto tick = [&] { ring->AdvanceRing(0); };
+  tick();
+  int draws = ring->FDraws;
+  ring->FPressed = 1;
+  tick();
+  EXPECT_EQ(ring->FDraws, ++draws);
+  EXPECT_EQ(ring->GetRing().fade, kRingFadeSteps);
+  ring->FPressed = 0;
+  for (int i = 0; i < kRingFadeSteps; ++i) {
+    tick();
+    EXPECT_EQ(ring->FDraws, ++draws) << "fade tick " << i;
+  }
+  EXPECT_EQ(ring->GetRing().fade, 0);
+  ExpectAtRest(*ring, tick, "the press has faded");
 }
 
 TEST_F(RestingControlsTest, SliderStillReportsButDrawsOnlyAChange) {
@@ -127,6 +176,11 @@
   EXPECT_EQ(slider->FDraws, draws + 1);
   slider->SetMarkers(nullptr, 0);
   EXPECT_EQ(slider->FDraws, draws + 2);
+
+  // Without the level overlay even moving levels change nothing shown.
+  float level = -40.0f;
+  auto moveLevels = [&] { level += 5.0f; slider->SetVULevels(level, level); };
+  ExpectAtRest(*slider, moveLevels, "no level overlay");
 }
 
 TEST_F(RestingControlsTest, DisplayOfAStillDeckComposesOnlyWhatChanged) {
@@ -134,7 +188,15 @@
   auto* display = Make<CQVSoundDisplay>(bag, 12);
   std::vector<float> stripes(2000, 0.5f);
   uint32_t generation = 7;
-  auto hand = [&] { display->SetDeckState(stripes.data(), generation, 700, 2000, 0.0, 100, 0, 0, 0, 0); };
+  const float* values = stripes.data();
+  int position = 700;
+  double speed = 0.0;
+  int cue = 100;
+  int loopActive = 0, loopOpen = 0, loopStart = 0, loopEnd = 0;
+  auto hand = [&] {
+    display->SetDeckState(values, generation, position, 2000, speed, cue, loopActive, loopOpen,
+                          loopStart, loopEnd);
+  };
   hand();
   const int draws = display->FDraws;
   hand();
@@ -147,6 +209,11 @@
       {"the waveform's generation", [&] { ++generation; }},
       {"the text line", [&] { display->SetText("Loaded"); }},
       {"the zoom", [&] { display->SetZoomFactor(4); }},
+      // Marks close to the play position, so that they are in view.
+      {"the cue point", [&] { cue = 720; }},
+      {"an open loop", [&] { loopActive = 1; loopOpen = 1; loopStart = 710; }},
+      {"the loop's end", [&] { loopOpen = 0; loopEnd = 730; }},
+      {"the loop switched off", [&] { loopActive = 0; }},
       {"the beat counter", [&] { display->SetBeatInfo(0.1f, 0.0f, 0, 0, 0, 2); }},
   };
   int expected = draws;
@@ -159,9 +226,13 @@
     EXPECT_EQ(display->FDraws, expected) << c.what;
   }
   // Values gone (the deck unloaded) draw even at the same generation.
-  display->SetDeckState(nullptr, generation, 700, 2000, 0.0, 100, 0, 0, 0, 0);
+  values = nullptr;
+  hand();
   EXPECT_EQ(display->FDraws, ++expected);
-  display->SetDeckState(stripes.data(), generation, 701, 2000, 1.0, 100, 0, 0, 0, 0);
+  values = stripes.data();
+  position = 701;
+  speed = 1.0;
+  hand();
   EXPECT_EQ(display->FDraws, expected + 1);
 }
 
